When one of these editor-form tests fails because the engine gave up, the output shows only that a step returned false. It should also show what the engine had reported by then. A word list that could not be set up must stop its test there; today the test goes on and blames the pipeline.

The checks on the reports themselves should also be tighter. They should show that each lookup of an unknown source format reports once, and that a scanner failure and a fatal report each raise the failure mark by themselves when no sink is installed.

These tests are about error reports, yet their own failures say little. The present `EXPECT_FALSE(qv::runPipeline())` and `EXPECT_TRUE(qv::runPipeline())` print only the boolean they got. The engine's explanation is already recorded at that point, because the fatal messages, the scanner failures and the progress numbers are all kept by the sinks. I want a failing check to print them.

The second weakness is in `useWordList`. Its comment admits that an ASSERT inside it ends only that function and that the test goes on. If a path does not fit its setting, the test then runs the pipeline on whatever settings stand, and several further failures follow that have nothing to do with the pipeline. The first failure is the true one, but it is buried and carries no explanation beyond the `setText` expression.

For the setup, the plain remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a bool from `useWordList` would also work, but then the ASSERT lines inside it would have to become something else. With the macro they stay as they are and only gain messages: the path that did not fit, or the format.

`useWordList` also never confirms that the list reached the disk. `writeFile` returns nothing, and whether it notices a short write itself still has to be checked. Reading the file back with `qvtest::readFile` and comparing it with `bytes` settles the question in one line. The lists here are tiny, so the cost is negligible, and a full temporary folder then shows up as a setup failure rather than as a missing engine report.

For the messages I add one static helper to the fixture, `reports()`, which returns a string to be streamed into a check. It starts with the failure mark, then gives each fatal report, each scanner failure and each progress step with its text. The messages go through `::testing::PrintToString`, because several of them end in a line end and quoting makes that visible. `progressText` returns a null pointer for a number outside its range, so the helper must substitute a text there; otherwise a stray number would crash the very code that is meant to explain it.

As an example, suppose `runPipeline` wrongly returned true for the `Conversion` case after reporting correctly. Today the output says only that the value was true where false was expected. With the helper it also shows a failure mark, the line `fatal: "Error parsing at line: 2"`, and the progress numbers 1 and 23 with their texts. The reader then knows at once that the report was made and that only the return value is wrong.

An alternative would be to print the reports from the fixture whenever a test has failed. That would need a teardown override, and it would print the state at the end of the test rather than at the failing check. For the unknown-format and the reset test those two states differ in ways that matter, so streaming at the check is the better fit.

The unknown-format test has a real gap. It calls `sourceFormatIndex` and then `runPipeline`, and compares the recorded reports only once, with a list of two. If the direct call reported twice and `runPipeline` returned false silently, the list would still hold two equal strings and the test would pass. Checking between the calls that there is exactly one report closes this: the faulty sequence would show two entries where one is expected. I check the failure mark there too, since a fatal report sets it to 1.

The reset test has a similar gap. With no sink installed it makes four calls and only afterwards expects `g_failureMark` to be 1. Suppose `reportScannerFailure` raised the mark but `reportFatal` did not: the mark would be 1 at the end and the check would pass. I will expect 0 after the text and progress calls and 1 after the scanner failure, then set the mark back to 0 by hand before the fatal report. The existing final check then depends on `reportFatal` alone, and the comment above it has to say so.

The read-error test cleans up in its last line, but the `ASSERT_EQ` on the number of scanner failures can end the test before that line is reached. The working file named in `path` would then stay until something else removed it, on precisely the run that went wrong. I keep the result of `convertCsv` in a local, remove the file straight away, and only then check. Nothing checked afterwards reads `path` or the file, so the order of the remaining checks need not change, and the comment about removal at the end is reworded.

I also want the two report channels kept apart where the engine's contract separates them. A malformed or over-long entry is a fatal report, while the scanner failure sink is for failed reads and exhausted memory. So the failed-step cases should find `g_scannerFailures` empty. The successful build should find it empty as well, with the failure mark at 0, since no report was made that could raise it.

All the new expectations follow from what the engine's reporting functions promise, so they should hold with the engine unchanged. No existing expectation is weakened: the two in the read-error test that move still check the same things, and the others keep their values. I leave the text after the last colon of the read-error message open, as it is now, because it is the system's wording and not the engine's.

@@ -38,15 +38,37 @@
     qv::setScannerFailureSink(recordScannerFailure);
   }
 
-  // An ASSERT in here ends only this function: the test goes on, with the failure recorded. The
-  // list and the database are put in lists_, away from the working folder, so that workFiles()
-  // does not count them.
+  // What the engine has reported in this test so far, for the message of a failing check: the
+  // false of a step does not say why the step gave up. Messages are quoted, so that a line end in
+  // one can be seen.
+  static std::string reports() {
+    std::string all = "failure mark: " + std::to_string(qv::g_failureMark);
+    for (const std::string& message : fatal()) {
+      all += "\nfatal: " + ::testing::PrintToString(message);
+    }
+    for (const std::string& message : g_scannerFailures) {
+      all += "\nscanner failure: " + ::testing::PrintToString(message);
+    }
+    for (const int step : progress()) {
+      const char* text = qv::progressText(step);
+      all += "\nprogress: " + std::to_string(step) + " " + (text != nullptr ? text : "(no text)");
+    }
+    return all;
+  }
+
+  // An ASSERT in here ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE: a
+  // build of a list that was not set up would only add misleading failures. The list and the
+  // database are put in lists_, away from the working folder, so that workFiles() does not count
+  // them.
   void useWordList(const std::string& bytes, const char* format) {
     const std::string list = (lists_ / "list").string();
+    const std::string database = (lists_ / "out.pdb").string();
     writeFile(list, bytes);
-    ASSERT_TRUE(qv::setText(qv::g_settings.inputPath, list.c_str()));
-    ASSERT_TRUE(qv::setText(qv::g_settings.sourceFormat, format));
-    ASSERT_TRUE(qv::setText(qv::g_settings.outputPath, (lists_ / "out.pdb").c_str()));
+    ASSERT_EQ(qvtest::readFile(list), bytes) << "the word list was not written whole: " << list;
+    ASSERT_TRUE(qv::setText(qv::g_settings.inputPath, list.c_str())) << "too long: " << list;
+    ASSERT_TRUE(qv::setText(qv::g_settings.sourceFormat, format)) << "too long: " << format;
+    ASSERT_TRUE(qv::setText(qv::g_settings.outputPath, database.c_str()))
+        << "too long: " << database;
   }
 
   // The working folder without the lock file, which always stays.
@@ -66,6 +88,10 @@
   size_t index = 7;
   EXPECT_FALSE(qv::sourceFormatIndex(index));
   EXPECT_EQ(index, 7u);
+  // Checked between the two calls as well: the list of two below would look the same if one call
+  // had reported twice and the other not at all.
+  EXPECT_EQ(fatal(), std::vector<std::string>{"undefined source format\n"}) << reports();
+  EXPECT_EQ(qv::g_failureMark, 1);
   EXPECT_FALSE(qv::runPipeline());
   // The report stands twice because the format is looked up twice, once by the direct call and
   // once by runPipeline. The empty progress shows that the pipeline refuses the format before its
@@ -93,13 +119,16 @@
   const FailedStepCase& c = GetParam();
   // With cutLong at 0 an over-long word is a report that ends the build.
   qv::g_settings.cutLong = 0;
-  useWordList(c.list, c.format);
-  EXPECT_FALSE(qv::runPipeline());
-  EXPECT_EQ(fatal(), std::vector<std::string>{c.report});
+  ASSERT_NO_FATAL_FAILURE(useWordList(c.list, c.format));
+  EXPECT_FALSE(qv::runPipeline()) << reports();
+  EXPECT_EQ(fatal(), std::vector<std::string>{c.report}) << reports();
+  // A fault in the list is a fatal report. The scanner's sink is for a failed read or exhausted
+  // memory, and neither happens here.
+  EXPECT_TRUE(g_scannerFailures.empty()) << reports();
   const int error = qv::progressNumber(qv::Progress::Error);
   // The list holds just the first number and the error, so a step that ran on after the report
   // would show as a further number between or behind them.
-  EXPECT_EQ(progress(), (std::vector<int>{1, error}));
+  EXPECT_EQ(progress(), (std::vector<int>{1, error})) << reports();
   EXPECT_FALSE(qvtest::fs::exists(lists_ / "out.pdb"));
   EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
@@ -121,26 +150,30 @@
   ASSERT_TRUE(qv::setText(qv::g_settings.inputPath, "/proc/self/mem"));
   std::string path;
   // The step is called on its own, outside runPipeline, so the test itself removes the working
-  // file named in path at the end.
-  EXPECT_FALSE(qv::convertCsv(path));
-  ASSERT_EQ(g_scannerFailures.size(), 1u);
+  // file named in path. It does so before any check, since a failing ASSERT would end the test
+  // ahead of a removal at the end.
+  const bool converted = qv::convertCsv(path);
+  qv::removeWorkingFile(path);
+  EXPECT_FALSE(converted) << reports();
+  ASSERT_EQ(g_scannerFailures.size(), 1u) << reports();
   // rfind with position 0 asks whether the message starts with this text; what follows the last
   // colon is left open.
   EXPECT_EQ(g_scannerFailures[0].rfind("qvmakerc: could not read /proc/self/mem: ", 0), 0u)
       << g_scannerFailures[0];
   EXPECT_EQ(qv::g_failureMark, 1);
   EXPECT_STREQ(qv::g_settings.inputPath, "");
-  qv::removeWorkingFile(path);
 }
 
 TEST_F(EditorForm, BuildLinesReachTheTextSink) {
   qv::g_host = qv::Host::Compiler;  // the itemsCount line is the compiler's
-  useWordList("pear\tx\r\napple\ty\r\nfig\tz\r\n", ".tab");
-  EXPECT_TRUE(qv::runPipeline());
+  ASSERT_NO_FATAL_FAILURE(useWordList("pear\tx\r\napple\ty\r\nfig\tz\r\n", ".tab"));
+  EXPECT_TRUE(qv::runPipeline()) << reports();
   // Of pear, apple and fig the longest is apple, and its 5 letters are printed as 6. The three
   // lines of the list give the count of 3.
   EXPECT_EQ(g_texts, (std::vector<std::string>{"MAX WORD = apple (6)\n", "itemsCount = 3\n"}));
-  EXPECT_TRUE(fatal().empty());
+  EXPECT_TRUE(fatal().empty()) << reports();
+  EXPECT_TRUE(g_scannerFailures.empty()) << reports();
+  EXPECT_EQ(qv::g_failureMark, 0) << reports();
 }
 
 TEST_F(EditorForm, ResetPutsEveryObjectBack) {
@@ -174,14 +207,19 @@
   // the recorded lists as they are. The fatal reports are compared with a count taken just before.
   qv::reportText("lost\n");
   qv::reportProgress(qv::Progress::Analyzing);
+  // A text and a progress step are no errors, so the mark is still the 0 of the reset.
+  EXPECT_EQ(qv::g_failureMark, 0);
   qv::reportScannerFailure("lost");
+  EXPECT_EQ(qv::g_failureMark, 1);
+  // Back to 0, or the mark of the scanner failure would hide a fatal report that sets none.
+  qv::g_failureMark = 0;
   qv::reportFatal("lost\n");
   EXPECT_TRUE(g_texts.empty());
   EXPECT_TRUE(g_scannerFailures.empty());
   EXPECT_EQ(fatal().size(), fatals);
   EXPECT_TRUE(progress().empty());
-  // The mark was 0 after the reset, so it is raised by reporting itself and does not depend on a
-  // sink.
+  // The mark was 0 before the fatal report, so it is raised by reporting itself and does not
+  // depend on a sink.
   EXPECT_EQ(qv::g_failureMark, 1);
 }
 
